In the SmtpSession tests, the case tables that walk a mail transaction up to a particular step spell out the same accepted command again and again: read one line, answer "250 ok". The step a case is about sits at the end of a long run of identical calls, and a miscounted pair is easy to overlook. The 421 test already has a short local name for this exchange, but the other tables cannot use it. Let these tables share one definition, so that each row shows how many commands are accepted before the interesting reply. The scripts and all expectations must stay the same.

The scripts in these tables are flat lists of Server::Step values. Each accepted command takes two of them, Server::receiveLine() followed by Server::send("250 ok\r\n"). A case that concerns DATA or the final dot therefore begins with two or three copies of this pair, broken across lines wherever the line length demands it. To see which command gets the special answer, I have to count the pairs, and the line breaks do not fall between commands in any regular way.

The 421 test has already solved this for itself. It defines a local list named ok with exactly this pair, and its rows read as ok + ok + ok followed by the steps that matter. The cause of the repetition elsewhere is only the scope of that name: it lives inside one test body, so the refused-step, out-of-turn and time-out tables write the pair out in full. The natural place for it is next to kQuit, which is already a shared list of a receiveLine and a send. I name it kOk to follow that constant.

I consider a helper function that takes a count, but I prefer the plain constant. The scripts are already built by adding lists together, and the 421 table shows that a short sum reads well when at most three commands are accepted. With a sum, each term stands for one command, so a row can be compared directly with the RSET, MAIL, RCPT and DATA commands it is meant to reach. A number would hide that correspondence again and add a second way of building scripts. A larger helper that builds whole transactions would hide the replies that the cases exist to vary.

The "final dot" time-out case is a good example. Today it is greeted() plus one list of ten steps: three pairs make six, followed by receiveLine, the 354 reply, receiveData and hold. Afterwards it is greeted() + kOk + kOk + kOk plus a list with just those last four steps. The concatenation gives the same ten steps in the same order, so the server plays the same script. The "DATA" case beside it shrinks to three terms and a single hold, which makes it plain that the silence begins after the third acceptance.

The out-of-turn table works the same way. For "250 to DATA" the present list has eight steps, and its last reply, "250 what", differs from the three before it only in its text. As kOk + kOk + kOk plus a receiveLine and that reply, it still has eight steps, but the odd one now stands alone. "354 to MAIL" becomes one kOk plus the 354 exchange, which is still four steps.

In the refused-step table the number of pairs differs from the 421 table for the same command, and I have to be careful not to even this out. The expected commands there begin with MAIL, so the row for the refused DATA needs two acceptances, whereas the 421 row for DATA expects RSET first and needs three. The two-line 550 reply stays one Server::send argument, because its expected message is the last of its two lines.

Once the shared constant exists, the local ok in the 421 test has to go, since two names for one exchange would be worse than before. Its comment says that the pair is repeated to walk the transaction up to the step where 421 arrives. The comment on kOk carries the same idea in general terms, because the step in question is now a time-out, a refusal or a misplaced reply as well. The closing list stays local, because it describes the 421 answer itself.

No new test is needed, as this changes only how the scripts are written. What has to hold is that each row expands to the steps it has now, with its name, expected text and expected bytes untouched. The existing checks probably catch most miscounts, because a script with one acceptance too many or too few makes the session stop at a different command. Since kOk is const and adding lists yields a new list, no case can alter the steps that another one uses.

@@ -58,6 +58,10 @@
 // Reads the client's QUIT and answers 221; appended last to scripts whose session should end with
 // an orderly disconnect.
 const QList<Server::Step> kQuit{Server::receiveLine(), Server::send("221 bye\r\n")};
+
+// Reads one client command and answers it 250; repeated to walk a mail transaction up to the step
+// that a case is about.
+const QList<Server::Step> kOk{Server::receiveLine(), Server::send("250 ok\r\n")};
 
 } // namespace
 
@@ -263,18 +267,18 @@
          "553 not yours",
          "MAIL FROM:<a@b.de>\r\n"},
         {"recipient refused",
-         {Server::receiveLine(), Server::send("250 ok\r\n"), Server::receiveLine(),
-          Server::send("550-5.1.1 no such user\r\n550 5.1.1 really\r\n")},
+         kOk + QList<Server::Step>{Server::receiveLine(),
+                                   Server::send("550-5.1.1 no such user\r\n550 5.1.1 really\r\n")},
          "550 5.1.1 really",
          "MAIL FROM:<a@b.de>\r\nRCPT TO:<c@d.de>\r\n"},
         {"DATA refused",
-         {Server::receiveLine(), Server::send("250 ok\r\n"), Server::receiveLine(), Server::send("250 ok\r\n"),
-          Server::receiveLine(), Server::send("554 no data\r\n")},
+         kOk + kOk + QList<Server::Step>{Server::receiveLine(), Server::send("554 no data\r\n")},
          "554 no data",
          "MAIL FROM:<a@b.de>\r\nRCPT TO:<c@d.de>\r\nDATA\r\n"},
         {"message refused after data",
-         {Server::receiveLine(), Server::send("250 ok\r\n"), Server::receiveLine(), Server::send("250 ok\r\n"),
-          Server::receiveLine(), Server::send("354 go\r\n"), Server::receiveData(), Server::send("452 4.3.1 full\r\n")},
+         kOk + kOk +
+             QList<Server::Step>{Server::receiveLine(), Server::send("354 go\r\n"), Server::receiveData(),
+                                 Server::send("452 4.3.1 full\r\n")},
          "452 4.3.1 full",
          "MAIL FROM:<a@b.de>\r\nRCPT TO:<c@d.de>\r\nDATA\r\nline\r\n.\r\n"},
     };
@@ -344,12 +348,11 @@
     // MAIL, 554 to RSET, 250 to AUTH where 334 or 235 is due, and a third 334 after the password.
     const QList<Case> cases{
         {"250 to DATA",
-         {Server::receiveLine(), Server::send("250 ok\r\n"), Server::receiveLine(), Server::send("250 ok\r\n"),
-          Server::receiveLine(), Server::send("250 ok\r\n"), Server::receiveLine(), Server::send("250 what\r\n")},
+         kOk + kOk + kOk + QList<Server::Step>{Server::receiveLine(), Server::send("250 what\r\n")},
          "250 what",
          false},
         {"354 to MAIL",
-         {Server::receiveLine(), Server::send("250 ok\r\n"), Server::receiveLine(), Server::send("354 go\r\n")},
+         kOk + QList<Server::Step>{Server::receiveLine(), Server::send("354 go\r\n")},
          "354 go",
          false},
         {"554 to RSET", {Server::receiveLine(), Server::send("554 no\r\n")}, "554 no", false},
@@ -419,14 +422,11 @@
     // after the final dot, which use the command, dataCommand and dataEnd timeouts.
     const QList<Case> cases{
         {"RSET", greeted() + QList<Server::Step>{Server::hold()}},
-        {"DATA", greeted() + QList<Server::Step>{Server::receiveLine(), Server::send("250 ok\r\n"),
-                                                 Server::receiveLine(), Server::send("250 ok\r\n"),
-                                                 Server::receiveLine(), Server::send("250 ok\r\n"), Server::hold()}},
+        {"DATA", greeted() + kOk + kOk + kOk + QList<Server::Step>{Server::hold()}},
         {"final dot",
-         greeted() + QList<Server::Step>{Server::receiveLine(), Server::send("250 ok\r\n"), Server::receiveLine(),
-                                         Server::send("250 ok\r\n"), Server::receiveLine(), Server::send("250 ok\r\n"),
-                                         Server::receiveLine(), Server::send("354 go\r\n"), Server::receiveData(),
-                                         Server::hold()}},
+         greeted() + kOk + kOk + kOk +
+             QList<Server::Step>{Server::receiveLine(), Server::send("354 go\r\n"), Server::receiveData(),
+                                 Server::hold()}},
     };
     for (const Case& c : cases) {
         Server server(c.script);
@@ -489,9 +489,6 @@
 // RFC 5321 3.8: after a 421 the session writes nothing more on that socket, not even QUIT.
 TEST(SmtpSession, A421AtAnyStepEndsTheConnectionAtOnce)
 {
-    // A client command read and answered 250; repeated to walk the transaction up to the step
-    // where 421 arrives.
-    const QList<Server::Step> ok{Server::receiveLine(), Server::send("250 ok\r\n")};
     // The server announces closing and then holds the socket open, so only the session's own
     // handling can end the connection.
     const QList<Server::Step> closing{Server::send("421 4.3.2 shutting down\r\n"), Server::hold()};
@@ -504,14 +501,14 @@
     // bytes stop at the command that drew it.
     const QList<Case> cases{
         {"RSET", QList<Server::Step>{Server::receiveLine()} + closing, "RSET\r\n"},
-        {"MAIL", ok + QList<Server::Step>{Server::receiveLine()} + closing, "RSET\r\nMAIL FROM:<a@b.de>\r\n"},
-        {"RCPT", ok + ok + QList<Server::Step>{Server::receiveLine()} + closing,
+        {"MAIL", kOk + QList<Server::Step>{Server::receiveLine()} + closing, "RSET\r\nMAIL FROM:<a@b.de>\r\n"},
+        {"RCPT", kOk + kOk + QList<Server::Step>{Server::receiveLine()} + closing,
          "RSET\r\nMAIL FROM:<a@b.de>\r\nRCPT TO:<c@d.de>\r\n"},
-        {"DATA", ok + ok + ok + QList<Server::Step>{Server::receiveLine()} + closing,
+        {"DATA", kOk + kOk + kOk + QList<Server::Step>{Server::receiveLine()} + closing,
          "RSET\r\nMAIL FROM:<a@b.de>\r\nRCPT TO:<c@d.de>\r\nDATA\r\n"},
         {"after the final dot",
-         ok + ok + ok + QList<Server::Step>{Server::receiveLine(), Server::send("354 go\r\n"), Server::receiveData()} +
-             closing,
+         kOk + kOk + kOk +
+             QList<Server::Step>{Server::receiveLine(), Server::send("354 go\r\n"), Server::receiveData()} + closing,
          "RSET\r\nMAIL FROM:<a@b.de>\r\nRCPT TO:<c@d.de>\r\nDATA\r\nline\r\n.\r\n"},
     };
     for (const Case& c : cases) {
